The hover tests check that the level finds no object under the mouse while the in-game menu is open and the level is unpaused. They do not check the same for a puzzle or an info overlay, although play goes on beneath both. Cover those two cases, including that the object is found again afterwards, so that a click-through regression cannot pass unnoticed.

The present check puts the stored mouse position at 18, 2, asks FindObjectUnderMouse for an object and expects -1 while the menu is open. It then closes the menu and expects an index of 0 or more. The level is in kStatePlay at that point, so the -1 comes from the menu and not from the pause. That is the only kind of cover this check exercises.

The level's IsPointerCovered is declared for two situations: the in-game menu being open, or a child that covers the level's keys. Puzzles and the info overlay belong to the second group through XeLevelKeyCover. They matter more here than the menu does, because opening one does not pause the level, so the state alone gives no protection. If the hit test looked only for the menu, the present check would still pass, while a player could hover and click objects through a puzzle.

I want the new check next to the menu one, at the same point, 18, 2, because that point is already known to hit something once nothing covers it. Setting two mouse fields and passing a polygon variable for each question would be repeated seven times across the two tests, so a small fixture helper, ObjectAt, does it and returns the index. It sets the position afresh on every call, which also means that a widget being added or removed cannot leave a different stored position behind for the next question. The menu check keeps both of its expectations and only asks them through the helper. The alternative of moving the real mouse through the manager would mix in which widget receives the event, and that is a different question from whether the level's own hit test holds back.

The new test first asks with nothing open and expects 0 or more, so a later -1 cannot be explained by an empty spot. With a CoveringWidget added and open, the level must still be in kStatePlay and the answer for 18, 2 must be -1. Setting mOpen to false while the widget is still a child must give 0 or more again, which pins down that the widget's answer counts and not its mere presence. The info overlay then repeats the check with a real cover: it reports itself as covering until it has gone, so -1 is expected straight after it opens, and 0 or more once it is removed.

I compare with 0 or more and not with an exact index, because the order of the level's objects is not what this test is about. The puzzle stand-in lives on the stack, so it has to be removed from the level before the test ends, and the expectations around it must not return early. That is why they are EXPECT checks and not ASSERT checks. The overlay is allocated by its opener, so the test removes and deletes it itself.

@@ -154,6 +154,14 @@
             Manager().RunUpdatePass();
             Manager().RunUpdatePassF(1.0f);
         }
+    }
+    // The index of the level's object under a point of the level, or -1.
+    int ObjectAt(int x, int y)
+    {
+        Level().mLpStats.mMouseOldX = x;
+        Level().mLpStats.mMouseOldY = y;
+        int poly = -1;
+        return Level().FindObjectUnderMouse(poly, true);
     }
     void Press(int key)
     {
@@ -578,12 +586,32 @@
     ASSERT_NE(OpenMenu(), nullptr);
     Level().UnpauseLevel();
     ASSERT_EQ(Level().mState, State::kStatePlay);
-    Level().mLpStats.mMouseOldX = 18;
-    Level().mLpStats.mMouseOldY = 2;
-    int poly = -1;
-    EXPECT_EQ(Level().FindObjectUnderMouse(poly, true), -1);
+    EXPECT_EQ(ObjectAt(18, 2), -1);
     CloseMenu();
-    EXPECT_GE(Level().FindObjectUnderMouse(poly, true), 0);
+    EXPECT_GE(ObjectAt(18, 2), 0);
+}
+
+// A puzzle or an info overlay holds the hover as the menu does, though the
+// level plays on beneath it.
+TEST_F(MenuButton, AnOpenCoverHoldsTheHoverWhileTheLevelPlays)
+{
+    Play();
+    EXPECT_GE(ObjectAt(18, 2), 0);
+    CoveringWidget puzzle;
+    Level().AddChild(&puzzle);
+    EXPECT_EQ(Level().mState, State::kStatePlay);
+    EXPECT_EQ(ObjectAt(18, 2), -1);
+    // Closed, it lets the pointer through though it is still a child.
+    puzzle.mOpen = false;
+    EXPECT_GE(ObjectAt(18, 2), 0);
+    Level().RemoveChild(&puzzle);
+
+    MvInfoOverlayWidget* overlay = OpenOverlay();
+    EXPECT_EQ(Level().mState, State::kStatePlay);
+    EXPECT_EQ(ObjectAt(18, 2), -1);
+    Level().RemoveChild(overlay);
+    delete overlay;
+    EXPECT_GE(ObjectAt(18, 2), 0);
 }
 
 // The journal's id: a button that a script or the game gives the level as
